When someone types a value the input window cannot use, such as a whole number that is too large, nothing in the window shows it. They find out only by pressing OK, and once the "Invalid input!" box is answered they have to click into the field again to correct the text.

A refused entry should stand out in the field as soon as its edit ends, and look normal again once the text is corrected or cleared. Answering the box should put the user back in the field if its text is still unusable. Accepted values, the box's text and free-text windows should behave as they do now.

The window learns about the user's text in one place, the listener that LoadWindow adds to the field's onEndEdit. That listener hands the text to endEdit, which keeps the parsed value, or none, in returnObj. The result therefore already exists when the edit ends, but nothing on screen reflects it. The only feedback comes later, when OKClick finds returnObj empty and opens the "Invalid input!" box.

That box is opened with nullptr as its callback, so answering it has no effect on the window underneath. The user's press on the window's OK button has taken the selection away from the field, so they must click into it again before they can correct anything. The script already stores a handle to the field in field_, which is what is needed to send them back there.

The field's per-key checks do not close this gap, because they judge single characters and not the finished value. Every character of "3000000000" is a digit, yet the whole is beyond the int32_t range, so parseInt32 fails. A mail address left at "user@" is similar: each character is plausible, but there is no domain. These are easy slips to make, and the window should point at them.

I want to colour the typed text itself. InputField gives me textComponent(), and Text inherits color() and setColor() from Graphic. The other candidate is crossFadeTint, which would spare me remembering the text's own colour. However, the tint multiplies the colour, so black text would stay black whatever red I chose. Setting the colour directly works for dark and light text alike, and I keep the text's own alpha.

The normal colour therefore has to be remembered somewhere. A new member of the script would change the class declaration, while the value matters only to the field's listeners. I put it in a small file-local class, EntryMark, which reads the colour when the window is loaded and holds a Handle to the Text. Each listener captures a copy. If the field has no text component, the handle is empty and the mark does nothing.

Timing matters more than the colour. If I judged the entry on every key, a negative number would turn red at its leading minus sign and a mail address would be red until its domain begins. So the red appears only when an edit ends. While the user types, onValueChanged can only take the mark off, which it does as soon as the text parses or is empty. An empty field has nothing to colour, and whatever is typed next is a fresh attempt.

Take an IntegerNumber window and the entry "3000000000". Today the edit ends, returnObj holds none, and the text keeps its colour; OK opens the box, and answering it leaves the field unfocused. With the change, the text turns to 0.8, 0.1, 0.1 when the edit ends. OK opens the same box, and answering it activates the field. One backspace leaves "300000000", which fits an int32_t, so the normal colour returns before the edit has even ended.

For "12" in the same window nothing looks different. The listener calls endEdit, returnObj holds the int32_t 12, and the mark sets the colour the text already had. OK does not enter the branch that opens the box, because returnObj has a value. The way a value is parsed does not change either, since the new check calls parseForContentType and only asks whether the result is empty.

Returning to the field needs care with free text. For those types the parser never gives none, so the box can appear only while no edit has ended. If I focused the untouched field after the box, the next press on OK would end that edit with an empty string, and the window would hand "" to its callback instead of opening the box again. I therefore activate the field only when its current text is refused for the content type. An empty number field still qualifies, because "" does not parse as a number.

Lifetimes need the same caution as in the present listener, which captures a handle instead of this. The box is a separate object and its answer may arrive after the window has gone, so its callback also goes through a Handle. It checks closed_ as well, because destroy() leaves an object in place until the end of the frame and a window on its way out should not take focus. The field is reached through field_, which reads empty once its target is destroyed.

I move the wiring into a file-local bindField, since there are now two listeners sharing one mark and LoadWindow should stay a plain list of the parts it fills. It needs only the public members endEdit, returnObj and CT. Within the onEndEdit listener the order matters: endEdit runs first, and the mark then reads returnObj, so for any entry that is not empty the colour agrees with what OK will find. Code that calls endEdit directly, as the existing tests do, still stores the value but does not touch the colour.

Tests should go through the field's events and not only through endEdit. Ending an edit with "3000000000" should leave the text red with its alpha kept, a change to "300000000" should restore the loaded colour, and a change to "-" on an unmarked field should not redden it. After a refused number, answering the box should leave the field focused. For an untouched Standard window, answering it should leave the field unfocused. It still has to be checked by eye that the red is legible on the window's background, though for a light field it probably is.

@@ -1,4 +1,4 @@
-// Input window loading, parsing and answering.
+// Input window loading, parsing and answering, and the marking of entries that do not parse.
 #include "shell/InputWindowScript.h"
 
 #include "engine/Canvas.h"
@@ -8,7 +8,69 @@
 #include "engine/ui/Text.h"
 #include "shell/MessageBoxScript.h"
 
+#include <glm/glm.hpp>
+
 namespace shell {
+
+namespace {
+
+// The colour of a refused entry; the alpha stays the text's own.
+const glm::vec3 kRefusedRgb { 0.8f, 0.1f, 0.1f };
+
+// Whether the text gives no value for the content type. Never true for free text.
+bool isRefused(engine::ui::ContentType type, const std::string& text)
+{
+    return !parseForContentType(type, text);
+}
+
+// Colours the typed text of one field: red once an edit ended with a refused entry, else the
+// colour it had when the mark was made. Does nothing for a field without a text component.
+class EntryMark {
+public:
+    explicit EntryMark(const engine::ui::InputField& field)
+        : text_(field.textComponent())
+        , normal_(text_ ? text_->color() : glm::vec4(1.0f))
+    { }
+
+    void editEnded(const std::string& txt, bool accepted) const { show(!accepted && !txt.empty()); }
+
+    // Typing only takes the mark off: a number begun with '-' is unfinished, not wrong.
+    void textChanged(engine::ui::ContentType type, const std::string& txt) const
+    {
+        if (txt.empty() || !isRefused(type, txt))
+            show(false);
+    }
+
+private:
+    void show(bool refused) const
+    {
+        if (auto* t = text_.get())
+            t->setColor(refused ? glm::vec4(kRefusedRgb, normal_.a) : normal_);
+    }
+
+    engine::Handle<engine::ui::Text> text_;
+    glm::vec4 normal_;
+};
+
+// Passes each ended edit to the script and keeps the mark in step with the result. The
+// listeners capture the handle instead of the script, so an edit that ends after the script is
+// gone does nothing.
+void bindField(engine::ui::InputField& field, engine::Handle<InputWindowScript> self)
+{
+    EntryMark mark(field);
+    field.onEndEdit.addListener([self, mark](const std::string& txt) {
+        if (auto* w = self.get()) {
+            w->endEdit(txt);
+            mark.editEnded(txt, w->returnObj.has_value());
+        }
+    });
+    field.onValueChanged.addListener([self, mark](const std::string& txt) {
+        if (auto* w = self.get())
+            mark.textChanged(w->CT, txt);
+    });
+}
+
+} // namespace
 
 // The content type decides which alternative the variant holds: "12" gives an int32_t for
 // IntegerNumber and a float for DecimalNumber. Types that reach the default keep the text as it
@@ -37,7 +99,8 @@
 }
 
 // Parts the window lacks are skipped. returnObj is not filled here, so OK pressed before a first
-// edit has ended opens the invalid-input box, even for free text.
+// edit has ended opens the invalid-input box, even for free text. The colour the field's text
+// has now is the one it returns to after a refused entry.
 void InputWindowScript::LoadWindow(
     std::string title, std::string message, Callback callbackArg, engine::ui::ContentType CTArg)
 {
@@ -49,12 +112,7 @@
         if (auto* field = o->getComponent<engine::ui::InputField>()) {
             field_ = engine::Handle<engine::ui::InputField>(field);
             field->setContentType(CT);
-            // Captures the handle instead of this, so an edit that ends after the script is gone
-            // does nothing.
-            field->onEndEdit.addListener([self](const std::string& txt) {
-                if (auto* w = self.get())
-                    w->endEdit(txt);
-            });
+            bindField(*field, self);
         }
     if (auto* o = root.findPart("WindowTitle"))
         if (auto* t = o->getComponent<engine::ui::Text>())
@@ -79,7 +137,20 @@
     if (closed_)
         return;
     if (!returnObj) {
-        MessageBoxScript::open(scene(), nullptr, "Invalid input!", MessageBoxScript::MessageBoxButtons::OK);
+        // Once the box is answered the user goes on in the field, if its text is refused. An
+        // untouched free-text field is left alone: focusing it would let the next press on OK
+        // end an edit and hand on an empty text.
+        engine::Handle<InputWindowScript> self(this);
+        auto backToField = [self](MessageBoxScript::MessageBoxResult) {
+            auto* w = self.get();
+            if (!w || w->closed_)
+                return;
+            auto* field = w->field_.get();
+            if (field && isRefused(w->CT, field->text()))
+                field->activateInputField();
+        };
+        MessageBoxScript::open(
+            scene(), std::move(backToField), "Invalid input!", MessageBoxScript::MessageBoxButtons::OK);
         return;
     }
     // The callback gets a copy, so changing returnObj from inside it does not alter the value it
